The tests of the storage queues leave some of the documented cursor rules unchecked. For the transfers-from queue, nothing checks where the next read starts, or that the cursor stays when the record is already gone or the caller asks for no move. The same kind of gap exists for reading the deletion queue, for deletions without a record id, for refused deletions and event purges, for an empty purge, and for ids that are not UUIDs. Please add cases for these. A cursor that moves wrongly makes the gateway skip records silently, so these rules need tests.

The rule behind these helpers is that a queue's cursor moves only after the service has confirmed that a record is gone. If the cursor moves too early, the next read starts behind a record that was never handled, and no error appears anywhere. The tests therefore have to check the cursor after the calls that must leave it alone, as well as after the calls that must move it.

The transfers-from case shows the gap well. It deletes ids[0] with `update_last_id` set, checks the `failed` and `completed` query values, and ends once the transfers-from cursor is ids[0] and the transfers-to cursor is empty. It does not read the queue again, so a reader that ignored the stored cursor would pass. It also has no call after which the cursor has to stay.

A concrete run makes this clear. Two records are seeded, and today the case stops with the cursor at ids[0]. In the extended case, the next read must return one record, ids[1], and its request must carry ids[0] as `last_id`. Then ids[1] is deleted with `update_last_id` false, and the cursor must still be ids[0]. Finally a 404 is set for the same record with `update_last_id` true, and the cursor must again be ids[0]. An implementation that moved on a 404 would leave ids[1] there and fail.

The choice of id matters in that last step. Acknowledging a missing record whose id is already the cursor proves little, because a wrong move would store the same value. The missing record has to differ from the cursor. The transfers-to case offers this naturally: after ids[2] is deleted without a cursor move, the cursor is ids[1] and ids[2] is gone. A second delete of ids[2], now with `update_last_id` true, must leave ids[1]. I clear the captured log first, so that the "Transfer already was handled" message can only come from this call.

For the deletion queue I want a case of its own, because its contract has an extra branch: without a deletion id, the record is removed by file id and the cursor stays. The case seeds three records, checks that the first read sends no `last_id`, acknowledges ids[0], and expects the next read to return two records starting at ids[1]. Then it passes an empty record id and expects exactly one DELETE, whose path holds files/f-1/, with the cursor still at ids[0].

I set the answer to that delete by file id with a fault of status 200 instead of relying on how the fake looks up file ids. Three seeded records share the file id f-1, and what the fake does with them is not the subject here. The client treats a status below 400 that is not a redirect as a success, so 200 is enough. The helper's own behaviour, one request and no cursor move, stays fully under test.

The other half of that contract is that only a 404 leads to the file id. Any other failure must be raised. I use 403 for this, because the client's retry views are documented for 500 and 404, and its default retry code is 429. A 403 is therefore final whichever view the helper goes through. The case expects an `APIException`, no DELETE for files/f-1/, and the cursor at ids[0].

Events have the same kind of boundary. A bulk purge that gets a 404 falls back to deleting one by one, while any other refusal must be raised. If the fallback ran on a 403 as well, the gateway would send a series of deletes that the service has just refused as a whole. The new case seeds three events, refuses the purge once, and expects an exception, no single deletes, an empty cursor and three events still in the fake. The next purge then meets no fault and must move the cursor to ids[2]. That shows that a refused purge can simply be repeated.

The empty purge needs only one more check. The present lines call `delete_events` with no ids and confirm that no request goes out, but they do not look at the cursor. A helper that took the last id of an empty list would be wrong in a worse way, but one that stored some default value would pass today. The cursor must still be absent at that point.

The header also promises that ids that are not UUIDs are never stored. I test this directly through `update_queue_last_id`, since it needs no request and so no behaviour of the fake. With no cursor stored, writing "record-1" must leave it absent. After a real UUID is stored, writing "record-1" again must leave that UUID. The second half matters, because clearing the cursor on a bad id would pass the first half and would make the reader start over.

To check where a read starts, I add one small helper to the fixture class. It returns the query of the newest GET whose path holds the storage id, or an empty object when there is none. Matching on the storage id keeps the new checks free of each endpoint's exact path, and two cases use it. I considered comparing only the returned records, but the acknowledged record is already deleted in the fake. The list would then look right even if no `last_id` were sent.

I leave the transcode queue's cursor out, because its acknowledger deserves a case with its own record and file paths, and those still have to be checked. The work touches only tests and weakens no present check. All the expectations rest on the documented contract of the helpers. Each test gets a freshly reset fake and new databases from the fixture, so a seeded record, a leftover fault or a stored cursor cannot leak from one case into another.

@@ -27,6 +27,11 @@
     return ids;
   }
   std::optional<std::string> cursor(const std::string& queue) { return tarnel::get_queue_last_id(queue, HELPER_STORAGE); }
+  // The query of the newest GET whose path holds the storage id.
+  json last_read_query() {
+    json sent = requests("GET", HELPER_STORAGE);
+    return sent.empty() ? json::object() : sent.back()["query"];
+  }
 };
 
 TEST_F(TarnelStorage, TransferAcknowledgeMovesTheCursorOnlyAfterADelete) {
@@ -54,6 +59,12 @@
 
   // Without update_last_id the cursor stays where it was.
   tarnel::delete_transfer_to_record(*api_, HELPER_STORAGE, ids[2], false);
+  EXPECT_EQ(cursor(constants::STORAGE_TRANSFER_TO_QUEUE), ids[1]);
+
+  // A record that is gone does not move the cursor, not even to a later id.
+  sink_->clear();
+  tarnel::delete_transfer_to_record(*api_, HELPER_STORAGE, ids[2], true);
+  EXPECT_TRUE(sink_->contains("Transfer already was handled"));
   EXPECT_EQ(cursor(constants::STORAGE_TRANSFER_TO_QUEUE), ids[1]);
 
   // A server error is raised and moves nothing.
@@ -73,6 +84,19 @@
   EXPECT_EQ(sent[0]["query"]["completed"], "False");
   EXPECT_EQ(cursor(constants::STORAGE_TRANSFER_FROM_QUEUE), ids[0]);
   EXPECT_EQ(cursor(constants::STORAGE_TRANSFER_TO_QUEUE), std::nullopt);
+
+  // The reader starts after this queue's cursor.
+  auto rest = tarnel::get_transfer_from_records(*api_, HELPER_STORAGE);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], ids[1]);
+  EXPECT_EQ(last_read_query()["last_id"], ids[0]);
+
+  // Neither a delete without update_last_id nor a record that is gone moves it.
+  tarnel::delete_transfer_from_record(*api_, HELPER_STORAGE, ids[1], false);
+  EXPECT_EQ(cursor(constants::STORAGE_TRANSFER_FROM_QUEUE), ids[0]);
+  fault("DELETE", "transfers_from/", 404);
+  tarnel::delete_transfer_from_record(*api_, HELPER_STORAGE, ids[1], true);
+  EXPECT_EQ(cursor(constants::STORAGE_TRANSFER_FROM_QUEUE), ids[0]);
 }
 
 TEST_F(TarnelStorage, DeletionRecordFallsBackToTheFileId) {
@@ -96,10 +120,38 @@
   EXPECT_EQ(cursor(constants::STORAGE_DELETE_QUEUE), ids[0]);
 }
 
+TEST_F(TarnelStorage, DeletionQueueIsReadFromItsCursor) {
+  auto ids = seed_queue("deletions", 3, {{"file_id", "f-1"}});
+  ASSERT_EQ(tarnel::get_file_deletion_records(*api_, HELPER_STORAGE).size(), 3u);
+  EXPECT_FALSE(last_read_query().contains("last_id"));
+  tarnel::delete_file_deletion_record(*api_, HELPER_STORAGE, ids[0], "f-1");
+  auto rest = tarnel::get_file_deletion_records(*api_, HELPER_STORAGE);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]["id"], ids[1]);
+  EXPECT_EQ(last_read_query()["last_id"], ids[0]);
+
+  // Without a record id: deleted by file id at once, the cursor stays.
+  fake_->clear_requests();
+  fault("DELETE", "files/f-1/", 200, 1, json{{"detail", "done"}});
+  tarnel::delete_file_deletion_record(*api_, HELPER_STORAGE, std::string(), "f-1");
+  auto sent = requests("DELETE", "deletion");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0]["path"].get<std::string>().find("files/f-1/"), std::string::npos);
+  EXPECT_EQ(cursor(constants::STORAGE_DELETE_QUEUE), ids[0]);
+
+  // A refusal is raised: no second try by file id, the cursor stays.
+  fake_->clear_requests();
+  fault("DELETE", ids[1], 403);
+  EXPECT_THROW(tarnel::delete_file_deletion_record(*api_, HELPER_STORAGE, ids[1], "f-1"), APIException);
+  EXPECT_EQ(requests("DELETE", "files/f-1/").size(), 0u);
+  EXPECT_EQ(cursor(constants::STORAGE_DELETE_QUEUE), ids[0]);
+}
+
 TEST_F(TarnelStorage, EventPurgeFallsBackToOneByOne) {
   auto ids = seed_queue("events", 5);
   tarnel::delete_events(*api_, HELPER_STORAGE, {});
   EXPECT_EQ(requests("gateway/events").size(), 0u);
+  EXPECT_EQ(cursor(constants::STORAGE_EVENT_QUEUE), std::nullopt);
 
   // The bulk purge answers 404; the one-by-one deletes meet a 500 on the third.
   fault("POST", "gateway/events/purge/", 404);
@@ -115,12 +167,34 @@
   EXPECT_TRUE(state_table("events").empty());
 }
 
+TEST_F(TarnelStorage, RefusedEventPurgeIsRaisedWithoutTheFallback) {
+  auto ids = seed_queue("events", 3);
+  fault("POST", "gateway/events/purge/", 403);
+  EXPECT_THROW(tarnel::delete_events(*api_, HELPER_STORAGE, ids), APIException);
+  EXPECT_EQ(requests("DELETE", "gateway/events/").size(), 0u);
+  EXPECT_EQ(cursor(constants::STORAGE_EVENT_QUEUE), std::nullopt);
+  EXPECT_EQ(state_table("events").size(), 3u);
+
+  // The same purge can be repeated.
+  tarnel::delete_events(*api_, HELPER_STORAGE, ids);
+  EXPECT_EQ(cursor(constants::STORAGE_EVENT_QUEUE), ids[2]);
+}
+
 TEST_F(TarnelStorage, EventBulkPurgeMovesTheCursorToTheLastId) {
   auto ids = seed_queue("events", 3);
   tarnel::delete_events(*api_, HELPER_STORAGE, ids);
   EXPECT_EQ(cursor(constants::STORAGE_EVENT_QUEUE), ids[2]);
   EXPECT_EQ(requests("POST", "purge/").size(), 1u);
   EXPECT_EQ(requests("DELETE", "gateway/events/").size(), 0u);
+}
+
+TEST_F(TarnelStorage, CursorIgnoresRecordIdsThatAreNotUuids) {
+  const std::string record = "6a6a6a6a-0000-4000-8000-000000000002";
+  tarnel::update_queue_last_id(constants::STORAGE_DELETE_QUEUE, HELPER_STORAGE, "record-1");
+  EXPECT_EQ(cursor(constants::STORAGE_DELETE_QUEUE), std::nullopt);
+  tarnel::update_queue_last_id(constants::STORAGE_DELETE_QUEUE, HELPER_STORAGE, record);
+  tarnel::update_queue_last_id(constants::STORAGE_DELETE_QUEUE, HELPER_STORAGE, "record-1");
+  EXPECT_EQ(cursor(constants::STORAGE_DELETE_QUEUE), record);
 }
 
 TEST_F(TarnelStorage, TranscodeRequestsReadAs404Empty) {
